The settings window's preview of a themed skin, `SkinScreenShot.png`, is supposed to be the skin's main window made small, but it holds only that window's bare background. The buttons and the score ribbon are separate pictures, so the preview leaves empty places where they belong, and a player choosing a skin cannot judge its faces or type. The preview should show the main window with the ribbon and its image buttons in place, captions in the theme's type, and one level and one score list lit as chosen. The other skin pictures should stay as they are.

In `SkinArt::make`, the branch for `Window::Main` has a comment that promises the settings window's preview of the skin, meaning its main window, small. What it actually writes is `bg.scaled(shot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and `bg` is the window's background picture and nothing else. The line just above calls `writeButtons`, which sends the buttons to files of their own, and nothing brings the two together again. That is the whole cause of the bare preview.

The effect is easy to follow with one control. The Las theme places `BtnRestart` at 470, 646 with a size of 170 by 82, and its screenshot is 200 by 150. If the background is 1024 by 768, as the main window's layout suggests, the button belongs at roughly 92, 126 in the preview and covers about 33 by 16 pixels. Today those pixels hold only the scaled background. With the change they hold the restart button's accent face with "Od nowa" on it.

The fix has to happen at full size, before the reduction. I copy the background, draw each control's picture at the top left corner of its `bounds`, and scale the finished window once. Scaling each button separately would round every position and size on its own, so edges could drift by a pixel against the frame around them. One reduction keeps all parts in register and reuses the scaling call that is there now.

For the faces I call the existing `picture` function, so the preview shows the same artwork that `writeButtons` ships. The alternative is to read the written PNG files back, but that would tie the preview to the order of writing and to the disk. The loop goes through `controls` for the main window and keeps the same `drawn` filter that the button check uses. This takes in the ribbon and leaves out labels and boxes such as `Punkty` and `ImageScore`.

Pictures alone are not enough, because these skins' buttons draw their captions themselves at run time, as the comment at the top of the file says. A preview without text would show large blank faces, and the theme's type is part of what a player is choosing. `ButtonArt::caption` already draws a centred, bold, one-line caption from a `MainLayout::Caption`, and this file already includes both headers. I therefore fill that struct from the theme and add no text code of my own.

The caption data comes from the theme's `captions` list, matched by button name. The text is documented as UTF-8, so it goes through `QString::fromUtf8`; "Ponów" and "Zmień Gracza" would be garbled if they were read as Latin-1. Family, pixel size and colour come from `buttonFont`, `buttonPixels` and `buttonText`. For Noc's `BtnRestart` that gives "Restart" in Liberation Sans at 17 pixels in dark ink.

Some controls have no entry in that list: `BtnHide`, `BtnFullscreen`, `BtnClose` and `PunktyPanel`. For these the lookup returns a caption with an empty text, and the picture is used exactly as it comes from `picture`. Testing the text is enough, so I do not need a second list of names that would have to be kept in step with the themes.

The next question is which state each button should have. Drawing everything up is simplest, but level and list buttons latch, and the game probably always has one of each chosen. A window with none lit is a view the player would hardly ever meet, and it would also hide how the skin marks a choice. I show `BtnLevel1` and `BtnListALL` down and all the rest up. The choice of those two is mine, and any other level and list would serve equally well.

The same state goes to both `picture` and `ButtonArt::caption`. This matters because the icon code moves what it draws on a pressed face, and the caption function takes a state, probably for the same reason. If the face were down and the caption up, the two could disagree by a pixel or so at full size. Holding the state in one local variable inside the helper prevents that.

Transparency needs some care, because the background's opaque part is the window's shape and the preview must keep that outline. The pictures are laid over the background with the painter's default source-over mode, so the transparent margin around a face leaves the window beneath it unchanged. `make` already marks the run as failed when `buttonsInside` finds a button outside the outline, so on a successful run no button adds opaque pixels beyond the shape. I convert the copy to premultiplied ARGB first, since that is a safe format to paint on whatever `background` returns.

The painter on the copy must be finished before the copy is scaled, so I give it a scope of its own in the preview function. The caption painter gets the same treatment, because its image is returned straight afterwards. The `QImage` taken in `make` is not modified: the function receives it by const reference and paints on its own copy. `ImageBgn.png` is written from that same background before the preview is made, so it cannot pick up any buttons.

I leave the score digits, the counter, the score list and the online line out. The theme gives colours for some of them, but it does not say how a label sets its type or places its text, so I would be guessing at a look that the game might not have. The plaque and paper panels behind them come with the background, so those places still read as panels.

Only `SkinScreenShot.png` changes in each of the two theme folders, Las and Noc. If the generated resources are kept in the tree, those two files need to be generated again along with this. The preview now depends on the theme's button fonts being available to the generator. That is probably already so, since the frames drawn on the other windows contain words as well, but it should be checked on the machine that produces the pictures.

A test should compare the preview with the plainly scaled background. Inside the `BtnRestart` area the two must differ, and the average colour there should lie near the theme's `faceAccent`. At the outer corners the alpha must be the same in both. The size must still equal the `SkinScreenShot` bounds, 200 by 150 in both themes. It is also worth pinning that `ImageBgn.png` equals the encoded result of `SkinArt::background`, because that would expose a preview that painted on the shared picture.

@@ -1,6 +1,7 @@
 // The themed skins' button pictures, and the making of a theme's whole set of pictures. The
 // buttons draw their captions themselves, in the theme's type, so the pictures carry a face
-// and, on the small window buttons, an icon.
+// and, on the small window buttons, an icon. Only a skin's preview, which has no buttons to
+// draw anything on it, carries the captions too.
 
 #include "tools/artgen/SkinArt.h"
 
@@ -59,6 +60,12 @@
            startsWith(name, "BtnUser") || named(name, {"BtnSSound", "BtnSGrafikError", "BtnFullscreen"});
 }
 
+/// How the skin's preview shows a main window button: up, but for one level and one score list,
+/// so that the preview has a chosen one of each, as the window has in play.
+State previewState(const char* name) {
+    return named(name, {"BtnLevel1", "BtnListALL"}) ? State::Down : State::Up;
+}
+
 bool isClose(const char* name) {
     return named(name, {"BtnClose", "BtnUClose", "BtnSClose"});
 }
@@ -68,6 +75,21 @@
     if (latches(name) && state == State::Down) return QColor(t.faceAccent);
     if (named(name, {"BtnRestart", "BtnUPlay", "BtnSSave"})) return QColor(t.faceAccent);
     return QColor(t.face);
+}
+
+/// A button's caption in the theme's type, as the button itself draws it over its picture. The
+/// text is empty for the controls the theme gives no caption: the icon buttons and the ribbon.
+MainLayout::Caption captionOf(const Theme& t, const char* name) {
+    MainLayout::Caption caption;
+    for (const SkinThemes::Caption& c : t.captions) {
+        if (qstrcmp(c.name, name) != 0) continue;
+        caption.text = QString::fromUtf8(c.text);
+        caption.family = QLatin1String(t.buttonFont);
+        caption.pixels = t.buttonPixels;
+        caption.colour = QColor(t.buttonText);
+        break;
+    }
+    return caption;
 }
 
 /// The player window's level buttons draw their picture the design's margin in from the left
@@ -107,6 +129,21 @@
     return img;
 }
 
+/// A main window control as the skin's preview shows it: its picture, and on it the caption that
+/// the button would draw in the game.
+QImage previewPicture(const Theme& t, const SkinThemes::Placed& c) {
+    const QSize size = c.bounds.size();
+    const State state = previewState(c.name);
+    QImage img = picture(t, c.name, size, state);
+    const MainLayout::Caption caption = captionOf(t, c.name);
+    if (!caption.text.isEmpty()) {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        ButtonArt::caption(p, caption, size, state);
+    }
+    return img;
+}
+
 std::span<const SkinThemes::Placed> controls(const Theme& t, Window w) {
     return w == Window::Main ? t.main : w == Window::Player ? t.player : t.settings;
 }
@@ -121,6 +158,23 @@
         ok = false;
     }
     return ok;
+}
+
+/// The settings window's preview of the skin: its main window, small, with the buttons and the
+/// score ribbon in their places. `background` is the main window's picture, which carries
+/// neither. The window is put together at full size and reduced once, so that the buttons keep
+/// their places in the frames drawn around them.
+QImage preview(const Theme& t, const QImage& background) {
+    QImage window = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&window);
+        for (const SkinThemes::Placed& c : controls(t, Window::Main)) {
+            if (!drawn(c.name)) continue;
+            p.drawImage(c.bounds.topLeft(), previewPicture(t, c));
+        }
+    }
+    const QSize shot = SkinThemes::boundsOf(t.settings, "SkinScreenShot").size();
+    return window.scaled(shot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -157,13 +211,9 @@
             out.png(folder + QLatin1String(w.background) + QLatin1String(".png"), bg,
                     ArtWriter::PngType::RGBAlpha);
             writeButtons(out, theme, w.window);
-            if (w.window == Window::Main) {
-                // The settings window's preview of the skin: its main window, small.
-                const QSize shot = SkinThemes::boundsOf(theme.settings, "SkinScreenShot").size();
-                out.png(folder + QLatin1String("SkinScreenShot.png"),
-                        bg.scaled(shot, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            if (w.window == Window::Main)
+                out.png(folder + QLatin1String("SkinScreenShot.png"), preview(theme, bg),
                         ArtWriter::PngType::RGBAlpha);
-            }
         }
         out.png(folder + QLatin1String("ImageQuad.png"), cell(theme), ArtWriter::PngType::RGBAlpha);
     }
